When reading an update script fails part-way, the run treats that as the end of the script, keeps the statements already executed and reports success. It should fail and keep nothing. The log should give error code, message and statements rolled back, also when the final release fails.

nextStatement reads with script.get(c), which fails both at the end of the file and when the read itself breaks. In either case text is shorter than kMaxScriptStatement, so the function returns std::nullopt, which its comment explains as end of file without ";". The caller probably leaves its loop on that value, and with result still 0 it calls savepoint.release(). A disk error in the middle of the script therefore makes half an update permanent, although the header promises the whole script or none.

The stream already tells the two cases apart: with libstdc++, a failed read sets badbit, while a normal end of file does not. I check script.bad() after the loop and throw a DbError, because the handler around the savepoint already turns that into result = 1, and unwinding destroys the unreleased Savepoint, which rolls back. A separate return value for this case would need its own handling in the caller. kErrorCannotOpen is the closest existing code. An unterminated tail at a normal end of file still returns std::nullopt.

That handler currently writes only the error message. For this failure, and equally when release() throws, the log would show successes followed by a message, with no code and no hint that the successes were undone. I write the code before the message, and name the statements rolled back when number is above 0. If the savepoint cannot even be created, number is probably still 0, so the log gains only the code line.

Take a script whose read breaks inside its third statement. Today the first two statements are released and the result is 0. Afterwards the log ends with "Error Code = 3343", the message and "SQL#1-#2 rolled back.", and the result is 1. A read error is hard to provoke in a test, but a release that fails, for instance on a deferred constraint if the schema has one, would pin down the log lines. A script with an unterminated tail should still return 0.

@@ -44,6 +44,10 @@
         if (c == ';')
             return text;
     }
+    // A failed read is not the end of the script: the rest is unknown, so the
+    // statements before it must not be kept as if they were all of it.
+    if (script.bad())
+        throw DbError(kErrorCannotOpen, "The script could not be read to its end.");
     if (text.size() < kMaxScriptStatement)
         return std::nullopt; // end of file without ";": the tail is ignored
     dropped = true;
@@ -103,7 +107,17 @@
         if (result == 0)
             savepoint.release();
     } catch (const DbError& e) {
+        // No single statement failed here. The savepoint is rolled back by
+        // now, while the log calls every statement counted a success: it has
+        // to take that back.
+        char line[96];
+        std::snprintf(line, sizeof line, "\tError Code = %ld\r\n", e.code());
+        writeLine(log, line);
         writeLine(log, "\tError Message = " + kiro::cp932::fromUtf8(e.what()) + "\r\n");
+        if (number > 0) {
+            std::snprintf(line, sizeof line, "\tSQL#1-#%d rolled back.\r\n", number);
+            writeLine(log, line);
+        }
         result = 1;
     }
     ::fsync(log);
